The write tests only ever use a non-blocking link socket, yet `write_all` promises the same behaviour on a blocking one. That promise matters because a write that ignored its limit there could hang for good. Cover a blocking socket too: a large message arrives whole while the peer reads, a write with no room fails with the send timeout error, and the socket stays blocking.

`Pair` always ends its link setup with `set_nonblocking(link, true)`, so no test built on it reaches `write_all` with a blocking descriptor unless it changes the mode itself. The contract in `core/gspro/net.h` is wider than that. It says the function writes every byte "blocking or not", waits up to `timeout` whenever the socket takes no more, and leaves the socket's mode as it is. Half of that sentence has no check behind it here.

The blocking half is also the riskier one. On a non-blocking socket, a plain send that finds no room returns at once with `EAGAIN`, and the caller can then wait with a limit. On a blocking socket the same plain send sleeps in the kernel until the peer reads, and `timeout` never comes into play. An implementation that switched the mode temporarily could get the limit right and still leave the socket changed, so the mode has to be checked after success and after failure.

I want the mode to be a constructor argument of `Pair`, with non-blocking as the default. Today `Pair pair;` gives a link for which `link_nonblocking()` is true, and it will still do so. `Pair pair(Pair::Mode::Blocking)` gives one for which it is false. A test could instead call `set_nonblocking(pair.link, false)` itself, but then the fixture's description would be wrong for that test and the setup would be split between two places. An enum also reads better at the call than a bare `true` or `false`, and `LoopbackListener` already takes its `Start` option in that form. The comment above `Pair` calls the link's end non-blocking without exception, so it has to mention the choice.

Two cases cover the contract. In the first, the peer reads in a thread while `write_all` sends `big_message()` with a limit of 10s. A single `recv` with `MSG_WAITALL` into a buffer of the message's size is enough for the peer, and comparing both the count and the bytes catches a short or reordered transfer. In the second, the peer never reads and the limit is 50ms. The expected result is the text of `describe(EAGAIN)`, the same as for the non-blocking socket. Both cases rely on the message being far larger than what the two ends can buffer. `BUFFER` is 65536 bytes and the existing timeout test needs the same property, so that probably holds already.

If `write_all` ever lost its limit on blocking sockets, the second case would hang rather than fail an expectation, so a comment there should say so. I leave elapsed time unchecked, because an upper bound would depend on how busy the machine is, and the error text already shows that the write gave up for lack of room.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// A connected pair: the link's end (non-blocking with no delay, as the link keeps it) and the peer's,
-// both with small fixed socket buffers (no automatic growth), so that what a socket holds does not
-// depend on the machine's settings.
+// A connected pair: the link's end (with no delay, and non-blocking as the link keeps it unless a test
+// asks for a blocking one) and the peer's, both with small fixed socket buffers (no automatic growth),
+// so that what a socket holds does not depend on the machine's settings.
 struct Pair {
+    // How the link's end is left once it is connected.
+    enum class Mode { NonBlocking, Blocking };
+
     static constexpr int BUFFER = 64 * 1024;
     test_support::LoopbackListener listener;
     int link = -1;
     int peer = -1;
 
-    Pair() {
+    explicit Pair(Mode mode = Mode::NonBlocking) {
         // The accepted socket takes the listener's receive buffer.
         (void)::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &BUFFER, sizeof BUFFER);
         auto address = gspro::net::resolve(listener.address());
@@ -38,7 +41,7 @@
         link = *fd;
         (void)::setsockopt(link, SOL_SOCKET, SO_SNDBUF, &BUFFER, sizeof BUFFER);
         gspro::net::set_nodelay(link);
-        gspro::net::set_nonblocking(link, true);
+        gspro::net::set_nonblocking(link, mode == Mode::NonBlocking);
         peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         EXPECT_GE(peer, 0);
     }
@@ -85,6 +88,29 @@
     EXPECT_TRUE(pair.link_nonblocking());
 }
 
+TEST(GsproNet, ABlockingSocketTakesALargeMessageWholeAndStaysBlocking) {
+    Pair pair(Pair::Mode::Blocking);
+    const std::string message = big_message();
+    std::string received(message.size(), '\0');
+    ssize_t count = 0;
+    std::thread reader([&] { count = ::recv(pair.peer, received.data(), received.size(), MSG_WAITALL); });
+    const auto written = gspro::net::write_all(pair.link, message, 10s);
+    reader.join();
+    EXPECT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(count, static_cast<ssize_t>(message.size()));
+    EXPECT_TRUE(received == message);
+    EXPECT_FALSE(pair.link_nonblocking());
+}
+
+TEST(GsproNet, AWriteABlockingSocketCannotTakeFailsAtTheLimitToo) {
+    Pair pair(Pair::Mode::Blocking);  // the peer never reads
+    // A write that left the waiting to the socket would hang here.
+    const auto written = gspro::net::write_all(pair.link, big_message(), 50ms);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), gspro::net::describe(EAGAIN));
+    EXPECT_FALSE(pair.link_nonblocking());
+}
+
 TEST(GsproNet, AWriteToAPeerThatHasGoneFailsWithoutEndingTheProgram) {
     Pair pair;
     ::close(pair.peer);
